The CopyProgress tests barely cover bad colour values. No test has a cell value above 15 or below 0, and the check that an invalid highlight gives none starts with nothing highlighted. Cover both, so that mishandled bad values fail a test.

CopyProgress promises two things about values that are no colour. A cell value outside 1..15, which a collection file can bring, counts as colour 0, and SetHighlight with anything outside 1..15 leaves no colour highlighted. The present highlight check calls SetHighlight(16) and expects Highlight() to be 0. Nothing is highlighted just before that call, and a fresh CopyProgress starts at 0, so the check cannot tell clearing from doing nothing.

An example shows the gap. Suppose SetHighlight returned early for an invalid colour. Under the present lines, SetHighlight(16) would leave the initial 0 and the test would pass. When 3 is highlighted first, the same faulty version leaves 3, and the expectation of 0 fails. I also want the negative side, because a check of the upper bound alone would let -1 through, so 3 is highlighted again before -1 is passed. Confirming that Highlight() is 3 before the first invalid call shows that the starting state is really set.

For cell values I prefer a separate test to changing Fixture(), because other tests probably depend on its exact counts. The new test takes a copy of that grid and puts 16 and -1 in two cells of row 5. ColourAt must give 0 for both. The grid already has one cell of no colour, so OfColour(0) must be {0, 3}. Colour 1 must drop to 1018, which relies on the fixture having 1020 cells of colour 1, both replaced cells among them. Checking colour 1 as well catches a version that counts a bad cell under the wrong colour.

Marking the cell that holds 16 must then move OfColour(0) to {1, 3}. This matters because the counts are kept as cells change, so the initial count and the later update could treat a raw value differently. I leave OfColour with a negative argument out, since its contract names only 0..15 and I do not want a test to settle more than that. CopyProgress itself needs no change, because these expectations follow from its documented behaviour.

@@ -45,6 +45,21 @@
   EXPECT_TRUE(progress.SetDone({1, 2}, false));
   EXPECT_EQ(progress.OfColour(3), (ColourProgress{0, 3}));
   EXPECT_EQ(progress.DoneCount(), 2);
+}
+
+TEST(CopyProgress, CellValuesThatAreNoColourCountAsColourZero) {
+  // A collection file can bring such values. They join the fixture's one cell of no colour and
+  // leave 1020 - 2 = 1018 cells of colour 1.
+  Grid grid = Fixture();
+  grid(5, 1) = 16;
+  grid(5, 2) = -1;
+  CopyProgress progress(grid, 5);
+  EXPECT_EQ(progress.ColourAt({5, 1}), 0) << "above the last colour";
+  EXPECT_EQ(progress.ColourAt({5, 2}), 0) << "negative";
+  EXPECT_EQ(progress.OfColour(0), (ColourProgress{0, 3}));
+  EXPECT_EQ(progress.OfColour(1), (ColourProgress{0, 1018}));
+  EXPECT_TRUE(progress.SetDone({5, 1}, true));
+  EXPECT_EQ(progress.OfColour(0), (ColourProgress{1, 3})) << "a mark counts there too";
 }
 
 TEST(CopyProgress, TheCursorStaysOnTheGrid) {
@@ -117,7 +132,13 @@
   EXPECT_EQ(progress.DoneCount(), 32);
   // Row 2 holds the cell of no colour in column 1, and marking a row includes it.
   EXPECT_EQ(progress.OfColour(0), (ColourProgress{1, 1}));
+  // A colour is highlighted before each invalid one, so that ignoring the call would show.
+  progress.SetHighlight(3);
+  EXPECT_EQ(progress.Highlight(), 3);
   progress.SetHighlight(16);
+  EXPECT_EQ(progress.Highlight(), 0) << "no such colour";
+  progress.SetHighlight(3);
+  progress.SetHighlight(-1);
   EXPECT_EQ(progress.Highlight(), 0);
   progress.SetHighlight(3);
   progress.SetCursor({9, 9});
